`tcp_copy` cannot fail cleanly. If connecting, sending or ending the stream goes wrong while the receiving thread exists, or if accepting throws on that thread, the whole bench process terminates instead of the caller getting an exception. A read error on the receiving side is dropped and shows up at best as a wrong file size. A failed TCP copy should always come back as an ordinary exception that says what went wrong on the sending side, the receiving side or both. Successful copies, their timing and the existing "disk full?" message should stay as they are.

`tcp_copy` starts its receiving thread early, right after the acceptor is bound, and only then creates `sock`, connects, writes the audio, shuts down the sending direction and joins. Connect, write and shutdown all use the overloads that throw. Between the construction of `server` and `server.join()` there are therefore three calls that can leave the function by exception while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So a connect, write or shutdown that fails never reaches the caller as an exception: the stack starts to unwind, `server` is destroyed, and the process ends. The function already throws `std::runtime_error` when the file cannot be written, so a caller can reasonably expect to catch the other failures as well.

The thread has the same weakness from the inside. `acceptor.accept(peer)` throws on error, and the buffer allocation may throw too. An exception that escapes a thread's function also ends in `std::terminate`, so a failed accept is as fatal as a failed connect.

The third problem is quieter. The read loop leaves on any `ec`, which is right for the end of the stream, but afterwards nobody asks which error it was. A reset in the middle looks exactly like a clean end. `written` only tells whether the file stream is good, so the copy goes on to `check_whole`, which can only complain about the number of bytes and not about the reason.

Take a concrete case: the connection breaks and `asio::write` fails with "Broken pipe" after 4,194,304 bytes. Under the present lines the write throws, `server` is still joinable during unwinding, and the process terminates. Under the new lines the error lands in `send_error`, the thread is joined, and if the receiver saw a clean end the caller gets "TCP: sending stopped after 4194304 of 19200044 bytes: Broken pipe", given the 19,200,044-byte recording that the benches pass.

Now the other side: the receiver's `read_some` returns a connection reset while the file stream is fine. At present, if the sender happens to notice nothing, `written` becomes true and the message is about the size of the received file. With the change `receive_file` compares `ec` with `asio::error::eof`, finds something else and returns "receiving failed: " followed by the system's text, which `tcp_copy` throws behind "TCP: ". If the sender failed as well, its part follows after a semicolon.

For connect and accept, the simplest cure is to do both before any thread exists. The acceptor is already listening once it is constructed, so the connect completes through the backlog without anybody sitting in `accept`, and the following `accept` finds that connection waiting. Both can then stay in their throwing form, because unwinding only has sockets to close.

The alternative would be to keep accepting on the thread and wake it when the connect fails. That is worse: closing the acceptor from another thread is not a safe way to interrupt a blocking accept, and joining without waking it would hang. A `std::jthread` does not help either. It joins in its destructor, but `sock` has to be shut down or closed before that join, otherwise the reader keeps waiting for an end of stream that never comes.

Once the thread is running, nothing on the sending side should throw before the join. I use the `std::error_code` overloads of `asio::write` and `shutdown`, and I build the message only after the join. If the shutdown itself fails, the reader may not have received its end of stream, so I close the socket in that case. The join then does not depend on the shutdown having worked.

The receiving half moves into a function of its own, `receive_file`, which returns the failure as text and catches standard exceptions. It takes the socket by value on purpose. If the buffer allocation or something else throws, the socket closes when the call ends, and a sender that is still writing gets an error. If the socket stayed open in `tcp_copy`, the sender could fill the buffers and then block for good, with nobody left to read.

The order of the checks matters for the existing text. A failed file stream is still looked at before the read error, so a full disk alone still produces "TCP: writing ... failed (disk full?)" with the same wording. The loop also still writes the bytes before it looks at `ec`, and it keeps reading after a failed file write, so the sender does not see a spurious connection error in that case.

When the write fails, I leave out the shutdown's error, since it is most likely a consequence of the same broken connection. The shutdown error is reported only when all bytes were written. One result becomes stricter: a read error that arrives after the last byte used to pass if the file had the right size, and now it throws. On a healthy connection this should not happen, because `sock` stays open until the receiver has finished.

The measured interval keeps its meaning. `start` is still taken after the connect and after the thread is created, and the join still puts the closing of the file inside the measured time. Accepting now falls before `start` for certain, where previously the thread might still have been on its way to it. That difference is tiny against a whole recording, and the handoff bench goes on taking the returned seconds into its medians as before.

A test should pin down that a normal copy returns a non-negative time and leaves a file of the full size, and that a target in a missing directory still throws the "disk full?" text rather than ending the process. The broken-connection paths are harder to provoke from outside, because both sockets are internal to `tcp_copy`. They would probably need a descriptor limit that makes the connect or accept fail, with the assertion that a catchable exception arrives.

@@ -3,12 +3,14 @@
  * constructor installs a stream handler on its router; `send` hands that handler a promise through
  * `done_`, writes the recording on a new stream and waits until the handler has closed the file.
  * Read and write errors travel back in `failure_` under its mutex. `tcp_copy` does the same with a
- * plain socket and a local thread, and both then check the file's size.
+ * plain socket and a local thread, which it joins before it throws what either side met. Both then
+ * check the file's size.
  */
 #include "bench/handoff/transfer.hpp"
 
 #include <algorithm>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -30,6 +32,33 @@
 // (0x3E80) in four bytes becomes 80 3E 00 00.
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The receiving half of `tcp_copy`, run on its thread: writes what arrives on `peer` into `file`
+// until the stream ends. Returns what went wrong, or an empty string; an exception is turned into
+// text too, since one that left the thread would end the process. The socket is taken by value so
+// that it closes with this call: a sender still writing then gets an error instead of blocking with
+// nobody left to read.
+std::string receive_file(asio::ip::tcp::socket peer, const fs::path& file) {
+  try {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::vector<char> buf(64 * 1024);
+    std::error_code ec;
+    for (;;) {
+      std::size_t n = peer.read_some(asio::buffer(buf), ec);
+      // Bytes are written before the error is looked at; the end of the stream arrives as an error
+      // too and ends the loop.
+      if (n) out.write(buf.data(), static_cast<std::streamsize>(n));
+      if (ec) break;
+    }
+    out.close();
+    if (!out) return "writing " + file.string() + " failed (disk full?)";
+    // Any other error means that the connection broke before the sender had ended the stream.
+    if (ec != asio::error::eof) return "receiving failed: " + ec.message();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("receiving failed: ") + e.what();
+  }
 }
 
 // Compares the size only, not the content. A file that can't be examined is reported as holding 0
@@ -163,38 +192,47 @@
 
 double tcp_copy(const std::string& host, const std::vector<std::uint8_t>& audio, const fs::path& file) {
   asio::io_context io;
-  // The acceptor listens from here on, so the connect below can succeed before the thread reaches
-  // `accept`. Port 0 lets the system choose a free one.
+  // The acceptor listens from here on, so the connect below can succeed before `accept` is called.
+  // Port 0 lets the system choose a free one.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(host), 0});
   auto port = acceptor.local_endpoint().port();
-  bool written = false;
-  std::thread server([&] {
-    asio::ip::tcp::socket peer(io);
-    acceptor.accept(peer);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::vector<char> buf(64 * 1024);
-    std::error_code ec;
-    for (;;) {
-      std::size_t n = peer.read_some(asio::buffer(buf), ec);
-      // Bytes are written before the error is looked at; the end of the stream arrives as an error
-      // too and ends the loop.
-      if (n) out.write(buf.data(), static_cast<std::streamsize>(n));
-      if (ec) break;
-    }
-    out.close();
-    written = bool(out);
-  });
+  // Both ends are connected before the thread exists, so these calls may throw: unwinding then has
+  // only sockets to close.
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address(host), port});
+  asio::ip::tcp::socket peer(io);
+  acceptor.accept(peer);
+  std::string received;  // what went wrong on the receiving side, if anything
+  std::thread server([&] { received = receive_file(std::move(peer), file); });
   auto start = steady_clock::now();
-  asio::write(sock, asio::buffer(audio));
-  // Gives the reader its end of stream; without it the join would wait forever.
-  sock.shutdown(asio::ip::tcp::socket::shutdown_send);
-  // The join puts the file's close inside the measured time and makes `written` readable without a
+  // From here to the join errors are kept, not thrown: destroying a thread that is still joinable
+  // would end the process.
+  std::error_code send_error;
+  std::size_t sent = asio::write(sock, asio::buffer(audio), send_error);
+  // Gives the reader its end of stream; without it the join would wait forever. Should the shutdown
+  // fail, closing the socket ends the stream instead.
+  std::error_code end_error;
+  sock.shutdown(asio::ip::tcp::socket::shutdown_send, end_error);
+  if (end_error) {
+    std::error_code ignored;
+    sock.close(ignored);
+  }
+  // The join puts the file's close inside the measured time and makes `received` readable without a
   // lock.
   server.join();
   double seconds = duration<double>(steady_clock::now() - start).count();
-  if (!written) throw std::runtime_error("TCP: writing " + file.string() + " failed (disk full?)");
+  // Both sides are named when both failed, since either may be the cause of the other.
+  std::string failure = received;
+  if (send_error || end_error) {
+    if (!failure.empty()) failure += "; ";
+    // After a failed write the shutdown's error is most likely only its consequence.
+    if (send_error)
+      failure += "sending stopped after " + std::to_string(sent) + " of " + std::to_string(audio.size()) +
+                 " bytes: " + send_error.message();
+    else
+      failure += "ending the stream failed: " + end_error.message();
+  }
+  if (!failure.empty()) throw std::runtime_error("TCP: " + failure);
   check_whole(file, "TCP");
   return seconds;
 }
